sim_load_profile_file and sim_load_stroke_file hand the path straight to the file reader. A relative path therefore works only when the test or host program happens to run in the right directory. A profile or stroke file kept next to the simulated driver DLL should load by its relative path from any working directory. A file found through the working directory must still win, and absolute paths must behave as they do today. When neither place has the file, the load must still return 0 with the same error text as now.

Both file loads have the same shape today. They set control_used, refuse a null path, and call read_text_file with exactly the path they were given. If that read fails they return 0. A relative path is thus resolved by the process, in practice against its current directory, and the driver adds no knowledge of its own about where its files may live.

That is awkward for a DLL driven by several programs. A test runner, a benchmark and a host program can each start in a different directory, while a profile placed beside the driver stays where it is. The driver is the one party that always knows that directory, because Windows hands DllMain its module handle. The header also describes the virtual tablet as using a profile and stroke beside the DLL, so this is already a familiar place for such files.

I want the DLL's directory to be a second choice, never the first. If it came first, a caller that loads a file from its working directory today could suddenly get a different file of the same name. So the path as given is read first, and a successful read returns at once. Every load that finds its file today keeps its result.

A failed read is not enough reason to look elsewhere. read_text_file is declared to fail for a file that is too large as well as for one that is unreadable, and silently taking a namesake from another directory would hide that. I therefore ask GetFileAttributesA whether the path is really absent, and accept only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as absence. A file that exists but cannot be read, or whose attributes are refused for another reason, keeps its own failure.

Only a truly relative path qualifies. An empty string, a leading slash or backslash, and a drive letter with its colon all rule the second lookup out. That includes a form such as C:pen.txt, which is relative to the current directory of a drive: joining it to another directory would produce nonsense, so it behaves as it does now.

Take a driver at C:\drivers\wintab32.dll, a process running in C:\work, and pen.txt present only in C:\drivers. Today sim_load_profile_file("pen.txt") fails to read and returns 0. With the new lookup the first read fails the same way, the name proves absent, and the directory part of the module path is its first 11 characters, C:\drivers\ with the closing backslash. The joined path C:\drivers\pen.txt is read, and its text goes on to sim_load_profile, whose answer is returned.

Now take the same process with none.txt, which exists in neither directory. Today the call returns 0 and last_error holds what read_text_file wrote about none.txt. Afterwards it also returns 0, and because I check that the second path exists before reading it, nothing overwrites that text. This spares me from saving and restoring the error buffer. If the second file does exist but cannot be read, the new error is about the joined path, which is the file that needs attention.

The successful second lookup needs one more piece of care. The failed first read has left an error behind, and whether the later parse clears it is something I should not rely on. Calling clear_error just before the second read means that a load that succeeds this way does not leave a complaint about a missing file in sim_last_error.

Finding the directory has a trap on Japanese systems. In code page 932 the second byte of a double-byte character can be 0x5C, the same value as a backslash, so a plain search for the last backslash could cut the module path in the middle of a character. Walking forward and skipping the byte after each lead byte, as reported by IsDBCSLeadByte, avoids that. The buffer is MAX_PATH bytes; a module path that GetModuleFileNameA has to truncate, or a joined path that does not fit, simply means there is no second lookup and the first error stands.

For the module handle I prefer to keep the one DllMain receives over asking Windows for a module by name. Several driver variants share the file name wintab32.dll, so a lookup by name could be ambiguous, whereas the handle from attach is exactly this DLL. The build for users has no control functions, so both the variable and its assignment sit under the same KUMO_SIM_USER_BUILD condition and that build gains no unused state.

One helper serves both loads, so a profile and a stroke cannot end up following different rules. The null check stays in front of it in each function, and in the profile load a failed read still returns before any parse, so the active profile is left alone. One assumption still has to be checked: the joined path is in the process's ANSI code page, and read_text_file probably opens its path in that encoding too. If it expects UTF-8, a driver directory with characters outside ASCII would fail the second read and return 0.

A test should put a file only beside the driver and load it by relative name from another directory, once as a profile and once as a stroke, and check that sim_last_error is empty after the successful load. It should then place a different file of the same name in the working directory and confirm that this one is used. A name missing from both places should give 0 and an error naming the path as passed, and an absolute path to a missing file should fail even when its last component exists beside the driver.

@@ -3,11 +3,26 @@
 
 #include "wintab_sim/sim_driver.h"
 
+#ifndef KUMO_SIM_USER_BUILD
+
+namespace {
+
+// The driver's own module, kept at attach: the file loads look for a relative path beside it.
+HINSTANCE driver_module;
+
+} // namespace
+
+#endif
+
 // On attach, the built-in profile, an empty log and a fresh driver state are in place before the
 // virtual tablet and the driver window start. Thread attach and detach calls are switched off.
+// The module handle is kept for the control functions that load files.
 extern "C" BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID reserved) {
     if (reason == DLL_PROCESS_ATTACH) {
         DisableThreadLibraryCalls(module);
+#ifndef KUMO_SIM_USER_BUILD
+        driver_module = module;
+#endif
         make_default_profile(active_profile);
         log_clear();
         reset_driver_state();
@@ -23,7 +38,8 @@
 }
 
 // The control functions; the virtual tablet for users (KUMO_SIM_USER_BUILD) has none. Every one marks the
-// driver as driven by test code: the virtual tablet then stays off.
+// driver as driven by test code: the virtual tablet then stays off. The file loads take a path as the
+// process resolves it; a relative path that names nothing there is looked up beside the driver DLL.
 #ifndef KUMO_SIM_USER_BUILD
 
 namespace {
@@ -31,6 +47,58 @@
 // The parse target, copied to active_profile only on success, so a failed load keeps the profile
 // that was active.
 Profile parsed_profile;
+
+// 1 for a path without a root or a drive in front; an empty path is not one.
+int is_relative_path(const char* path) {
+    if (path[0] == '\0' || path[0] == '\\' || path[0] == '/')
+        return 0;
+    return path[1] != ':';
+}
+
+// 1 when nothing has this path. A file that is there but cannot be examined does not count as missing.
+int is_missing(const char* path) {
+    if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES)
+        return 0;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Writes the driver's directory followed by `path` into out (capacity bytes, NUL included); 0 when the
+// directory is unknown or the result does not fit.
+int path_beside_driver(const char* path, char* out, int capacity) {
+    const int module_length =
+        static_cast<int>(GetModuleFileNameA(driver_module, out, static_cast<DWORD>(capacity)));
+    // A truncated module path is reported with the capacity as its length.
+    if (module_length == 0 || module_length >= capacity)
+        return 0;
+    int directory_length = 0; // the last separator included
+    for (int i = 0; i < module_length; ++i) {
+        // The second byte of a double-byte character can have the value of a backslash.
+        if (IsDBCSLeadByte(static_cast<BYTE>(out[i])))
+            ++i;
+        else if (out[i] == '\\' || out[i] == '/')
+            directory_length = i + 1;
+    }
+    const size_t path_size = strlen(path) + 1;
+    if (path_size > static_cast<size_t>(capacity - directory_length))
+        return 0;
+    memcpy(out + directory_length, path, path_size);
+    return 1;
+}
+
+// Reads `path` as given or, when it is relative and missing, the file of that path beside the driver.
+// When that one is missing too, last_error stays as the first read set it.
+int read_control_file(const char* path, const char*& text) {
+    if (read_text_file(path, text))
+        return 1;
+    char beside[MAX_PATH];
+    if (!is_relative_path(path) || !is_missing(path) || !path_beside_driver(path, beside, MAX_PATH) ||
+        is_missing(beside))
+        return 0;
+    // The first read's error must not outlive a load that succeeds from here.
+    clear_error();
+    return read_text_file(beside, text);
+}
 
 } // namespace
 
@@ -58,7 +126,7 @@
     const char* text = nullptr;
     // A null path or a failed read returns 0 before any parse, so the active profile stays as it
     // was.
-    if (path == nullptr || !read_text_file(path, text))
+    if (path == nullptr || !read_control_file(path, text))
         return 0;
     return sim_load_profile(text);
 }
@@ -118,7 +186,7 @@
 extern "C" int WINAPI sim_load_stroke_file(const char* path) {
     control_used = 1;
     const char* text = nullptr;
-    if (path == nullptr || !read_text_file(path, text))
+    if (path == nullptr || !read_control_file(path, text))
         return 0;
     return load_stroke_text(text);
 }
